Replacing a file can fail through no fault of the target. When another write starts in the same folder just as `commit` finishes, it can clear away the finished temporary as a dead writer's leftover, and the commit ends with "cannot replace", the new content lost. On a file system that offers no locks, creating the temporary fails with a misleading "cannot create", so nothing can be written there. A commit should be safe from another writer's clearing wherever locks work. Without locks, writing should still succeed, and temporaries found there should be left alone.

The lock on the temporary file has one job: it tells the clearing of leftovers whether a writer is still alive. The clearing opens a temporary, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. This is sound only if a live writer holds its lock for as long as the temporary's name exists. I find two places where that reasoning breaks down, one in `commit` and one in the constructor.

In `commit`, the descriptor is copied into `fd`, `fd_` is set to -1, and `::close(fd)` runs before `::rename`. The lock belongs to the open file, so that close releases it. Until the rename has happened, the temporary is complete, still has its temporary name, and is locked by nobody. That is exactly what a dead writer leaves behind, so the clearing is entitled to take it.

Here is a concrete interleaving with two writers in one folder. Writer A has finished its content and calls `commit`; its `close` returns 0. Writer B now creates a `NewFile` for a different target, and its clearing opens A's temporary, gets the lock and unlinks the name. A's `rename` then fails with `ENOENT`, and the caller gets "cannot replace" followed by the target and "No such file or directory". The old target survives, but A's content is gone, although nothing is wrong with A's target.

The window is short, but it is open on each commit that gets as far as the close, and the suite has several components that write to shared folders. `XCStdFile.cpp` commits a staged file with `commit(true)`, for example, and there the whole of the staged work would be lost. A retry by the caller would only hide the fault, because by then the bytes no longer have a name that can be renamed.

The second fault is in the constructor. There, any non-zero result of `flock` is treated as if another writer's clearing had taken the file first. On a file system without lock support, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP` each time. The temporary is closed and unlinked, another name is tried, and after the last of the three attempts the constructor reports `EAGAIN`. So the user reads "Resource temporarily unavailable" about a condition that is permanent.

For the commit, the remedy is to keep the descriptor open until the rename has succeeded. In the interleaving above, B's clearing then gets `EWOULDBLOCK` on A's temporary and passes it over, and A's `rename` finds its source. After the rename the temporary name no longer exists. If B opened the file earlier and gets the lock once A closes, its `unlinkat` on the old name finds nothing, and the target is not touched.

Simply moving the close behind the rename would lose something, though. A network file system may report a failed write only at close, and today that report arrives before the target is replaced. With `commit(false)` it could be the only report there is. If it came after the rename, a bad file would already stand in the target's place, so I want the check to stay ahead of the rename.

Closing a duplicate gives me both. `fcntl` with `F_DUPFD_CLOEXEC` yields a second descriptor for the same open file, and closing it makes the file system deliver any pending error. The `flock` lock goes only when the last descriptor is closed, so `fd_` still holds it. If no descriptor number is free, the duplicate cannot be made, and I fall back to `fsync`, which also reports write errors. A full descriptor table therefore does not become a new reason for a commit to fail. Failures at this step keep the text "cannot write".

For the constructor, the result of the lock attempt needs three values instead of two: taken, busy, and unavailable. `EWOULDBLOCK` means that somebody holds the lock, and at this moment that can only be a clearing about to remove the file, so another name is still the right answer. `EINTR` is retried. Any other error says nothing about other writers, and it should not stop a write that would otherwise work. The `fstat` check and the test for a link count of 0 stay as they are.

As an example, take a folder where `flock` returns -1 with `EOPNOTSUPP`. Under the present condition the first temporary is thrown away, the next two go the same way, and `fail` is called with `EAGAIN`. With the three-way result the attempt is unavailable and not busy, `fstat` succeeds with a link count of 1, and the first temporary is kept. The write then goes on as it would anywhere else.

The clearing must be strict in the opposite direction: it may remove a file only when the lock was actually taken. Without locks, a dead writer's temporary looks the same as a live one's, so it stays. I considered removing such files once they reach a certain age, but a staged file may be open for a long time without a write, and deleting it would bring back the very failure I am fixing. A stray hidden file is the cheaper outcome. If `flock` fails only for a moment on a file system that does have locks, the writer goes on unprotected, but today that attempt is discarded outright.

`discard` has the same order problem in a harmless form: it closes first and unlinks afterwards, so a clearing can slip in between, although both sides want the file gone. I would turn the order round so that one rule holds throughout, namely that the lock is given up last. The constructor can then call `discard` for a contested temporary instead of repeating the close and unlink itself. It also matters after a failed rename, because `fd_` is now still open at that point and `discard` has to release it.

The descriptor number still needs care on the success path. Once the rename is done, `temporary_` is cleared first, so that nothing unlinks a name this object no longer owns. Then `fd_` is set to -1 before the close, so the destructor cannot close a number that another thread may have been given meanwhile. The result of that last close can be ignored, since pending errors were already asked for before the rename. A second call to `commit` still finds no open descriptor.

The commit window is hard to hit from a test, because the rename hook runs before the present close, while the lock is still held. A test can use that hook to create a second `NewFile` in the same folder and check that the first commit succeeds, but that pins the intended rule rather than the old fault. A stress test with several threads replacing different files in one folder would exercise the window itself. The lockless case needs a file system without `flock`, so it probably has to be checked by hand. Existing checks that an abandoned temporary is cleared should keep passing, since a dead writer's lock is released as before.

@@ -3,9 +3,10 @@
  * a reader of the name sees either the old content or the new. Lookups go through resolve, which
  * tries the exact name and then ignores case; dataFile adds a copy of the shipped file when the
  * data folder has none. Reads open through openRegular and finish in readFd, which closes the
- * descriptor. NewFile writes a locked temporary in the target's folder and commit renames it over
- * the target; writeAtomic wraps those steps in one call. One mutex guards the program folder and
- * the rename hook.
+ * descriptor. NewFile writes a temporary in the target's folder and commit renames it over the
+ * target; writeAtomic wraps those steps in one call. Where the file system has locks, the temporary
+ * stays locked until its name is gone, so that other writers do not clear it away. One mutex guards
+ * the program folder and the rename hook.
  */
 #include "platform/files.h"
 
@@ -373,7 +374,34 @@
     return 022;
 }
 
-// The temporaries whose writers died before their commit: nobody holds their lock any more.
+// What an attempt to lock a temporary tells. Busy: someone else holds the lock. Unavailable: the
+// lock could not be tried at all, as on a file system without locks, so nothing is known about
+// other writers.
+enum class Lock { Taken, Busy, Unavailable };
+
+// Does not wait for a lock that someone else holds.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// A network file system may report a failed write only when a descriptor is closed. Closing a
+// duplicate asks for that report, while the lock, which both descriptors share, stays held by fd.
+// On failure errno says why.
+bool writesAccepted(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor number free, fsync reports write errors too, only more slowly.
+    if (copy < 0)
+        return ::fsync(fd) == 0;
+    return ::close(copy) == 0;
+}
+
+// The temporaries whose writers died before their commit: nobody holds their lock any more. Without
+// locks a dead writer's file looks the same as a live one's, so there they are all left alone.
 void clearLeftovers(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
@@ -392,9 +420,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // The lock is granted only if no live writer holds it, and without waiting; a file still
-        // being written is passed over.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Only a lock that was really taken shows that no live writer is left; a file still being
+        // written is passed over, and so is one whose lock cannot be tried.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == Lock::Taken)
             ::unlinkat(dfd, e->d_name, 0);
         ::close(fd);
     }
@@ -418,15 +446,15 @@
             temporary_.clear();
             return;
         }
-        // Locked for as long as this writer lives; another writer's clearing may have taken it just before.
+        // Locked until the temporary's name is gone. Busy means that another writer's clearing took
+        // the file just before and is about to remove it. An unavailable lock does not stop the
+        // write: on a file system without locks the clearing leaves the file alone as well.
+        const bool contested = tryLock(fd_) == Lock::Busy;
         struct stat st {};
         // A link count of 0 means the file was removed between its creation and the lock; writing
         // to it would be lost, so another name is tried, three times at most.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd_);
-            fd_ = -1;
-            ::unlink(temporary_.c_str());
-        }
+        if (contested || ::fstat(fd_, &st) != 0 || st.st_nlink == 0)
+            discard();
     }
     if (fd_ < 0) {
         fail("cannot create " + target_, EAGAIN);
@@ -450,14 +478,15 @@
 }
 
 // May be called repeatedly: the descriptor and the name are reset here, and after a commit both
-// are already cleared, so the destructor then does nothing.
+// are already cleared, so the destructor then does nothing. The name goes first and the descriptor
+// last, because closing it gives up the lock.
 void NewFile::discard() {
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
+    temporary_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 bool NewFile::write(const void* bytes, size_t n) {
@@ -483,16 +512,21 @@
     // Called after the mutex is released, so the hook may itself use functions that take it.
     if (hook)
         hook(temporary_);
-    const int fd = fd_;
-    // Cleared before the close, so that discard does not close the same number again after a
-    // failure; another thread may have been given it by then.
-    fd_ = -1;
-    if (::close(fd) != 0)
+    // Write errors are asked for while the old target is still in place.
+    if (!writesAccepted(fd_))
         return fail("cannot write " + target_, errno);
+    // The descriptor stays open over the rename: closing it gives up the lock, and another writer's
+    // clearing could then remove the temporary before it gets the target's name.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace " + target_, errno);
     // The temporary's name no longer belongs to this object, so discard must not unlink it.
     temporary_.clear();
+    // Cleared before the close, so that discard does not close the same number again; another
+    // thread may have been given it by then. The result is not needed, as nothing was written since
+    // the errors were asked for.
+    const int fd = fd_;
+    fd_ = -1;
+    ::close(fd);
     // The rename itself must reach the disk too, or a crash may bring the old name back.
     if (sync)
         if (int dfd = ::open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
